The colour picker tests check too little of what a pick leaves behind. On OK they look only at the stored colour of the picked item, so a pick that also changes another item, or never reaches the pens and brushes, goes unnoticed in that loop. Cancel is tried for one item only. For all seven items, the tests should confirm that OK changes that item, stored and drawn, and leaves the other six alone, and that Cancel changes none of them. A cancelled font pick should also be seen to keep the built screen fonts, and a background picked under "Black on White" should be seen to be stored.

The pickers have two effects that can go wrong separately. They write a value into the stored preferences, and they remake the objects that the window draws with. The comment in the cancel test says this outright: the built pen is checked as well as the stored colour, because either could change without the other. The tests do not apply that idea consistently, and that is the gap I want to close.

The OK loop runs over all seven rows of `pickers`, but its last check reads only `d.stored.colours.*row.stored`. Suppose `pick_colour` for `colour_item::worst` stored the new colour but did not remake the worst pen. The loop would find `rgb(200, 100, 50)` in the stored field and pass, while the pen still held `rgb(2, 2, 2)`. With a check on the drawn colour, the same fault gives `rgb(2, 2, 2)` against an expected `rgb(200, 100, 50)`, and the failure carries the row name "worst".

The loop is also blind to a pick that writes too much. If picking the worst colour also overwrote the best one, the worst field would still hold the answer and the present check would pass. With the other six rows checked against their own `initial`, the best row would show `rgb(200, 100, 50)` where `rgb(3, 3, 3)` is expected. The sample colours are all different, so a mix-up between two untouched items would be caught as well.

The cancel test picks only `colour_item::best` and looks only at the best field and the best pen. A cancel path that went wrong for the grid or the logo would not be noticed. The header promises that a cancelled dialog changes nothing, without singling out an item, so the test should ask for each item in turn and compare all seven stored and drawn colours after each Cancel. The old checks on `best` remain as the best row of that comparison, with the same expected value `rgb(3, 3, 3)`.

To do this in loops, each row needs a way to read its colour from a built `colour_set`. A pointer to member works for the stored field because `scheme_colours` is flat, but the best colour is `best_pen.colour_value`, a member of a member, and C++ has no single pointer to member for that. A pen pointer would not fit every row either, since the background is not a pen. A function pointer column called `drawn`, filled by small captureless lambdas, handles every row in the same way.

A switch over `colour_item` in a separate function would also work, but it would put a second mapping from item to field beside the table. The table already exists to link an item with what it should change, so the drawn colour belongs in the same row, and a row without it stands out. The background and text rows read `background_colour` and `text_colour` directly; the other five read the colour of their pen.

In the OK loop the inner comparison skips the picked row by comparing `item`, since that row is expected to hold the new colour. The failure message prints the picked name and then the other name, because with two loops one name would not say which pick disturbed which item. The cancel test needs no skip, as all seven rows must still match `initial`. Both tests make a fresh `display_state` and fresh dialogs for each picked item, so one pick cannot affect the next.

Two smaller checks follow the same rule of looking at both sides. In the monochrome test the existing checks cover the shown background, which stays white, and the "Color" scheme's background, which becomes `rgb(255, 0, 0)`. Neither says that the choice was stored, so a picker that updated only the built scheme would pass and the colour could be lost at the next rebuild. Checking `d.stored.colours.background` settles that.

In the font test the situation is reversed. After the second, cancelled call only `d.stored.screen_font.height` is checked, at -22. If Cancel rebuilt the set from a default description, the stored height could stay right while the fonts on screen changed. I check the heading height, which must still be -29, and the face name of the normal font, which must still equal `chosen.face_name`. A default height of -16 would give a heading of -21 with the 29/22 ratio and integer division, so the height check can tell the two apart.

All the new expectations follow from the interface: OK stores the colour and remakes what is drawn with it, and a cancelled dialog changes nothing. I leave out what happens to the custom colours on Cancel, because the dialog itself may update them and the interface does not clearly settle that case. No picker code should have to change for these checks to pass, and every existing expectation is kept, either as it stands or as one row of a wider loop.

@@ -33,19 +33,30 @@
     // check all seven.
     colour scheme_colours::*stored;
     colour initial;
+    // Reads the item's colour from a built scheme. A function, because most of these colours lie
+    // inside a pen, where a pointer to member cannot reach.
+    colour (*drawn)(const colour_set&);
 };
 
 const picker_row pickers[] = {
-    {"background", colour_item::background, &scheme_colours::background, rgb(1, 1, 1)},
-    {"worst", colour_item::worst, &scheme_colours::worst, rgb(2, 2, 2)},
-    {"best", colour_item::best, &scheme_colours::best, rgb(3, 3, 3)},
-    {"current", colour_item::current, &scheme_colours::current, rgb(4, 4, 4)},
-    {"text", colour_item::text, &scheme_colours::text, rgb(5, 5, 5)},
-    {"logo", colour_item::logo, &scheme_colours::logo, rgb(6, 6, 6)},
-    {"grid", colour_item::grid, &scheme_colours::grid, rgb(7, 7, 7)},
+    {"background", colour_item::background, &scheme_colours::background, rgb(1, 1, 1),
+     [](const colour_set& s) { return s.background_colour; }},
+    {"worst", colour_item::worst, &scheme_colours::worst, rgb(2, 2, 2),
+     [](const colour_set& s) { return s.worst_pen.colour_value; }},
+    {"best", colour_item::best, &scheme_colours::best, rgb(3, 3, 3),
+     [](const colour_set& s) { return s.best_pen.colour_value; }},
+    {"current", colour_item::current, &scheme_colours::current, rgb(4, 4, 4),
+     [](const colour_set& s) { return s.current_pen.colour_value; }},
+    {"text", colour_item::text, &scheme_colours::text, rgb(5, 5, 5),
+     [](const colour_set& s) { return s.text_colour; }},
+    {"logo", colour_item::logo, &scheme_colours::logo, rgb(6, 6, 6),
+     [](const colour_set& s) { return s.logo_pen.colour_value; }},
+    {"grid", colour_item::grid, &scheme_colours::grid, rgb(7, 7, 7),
+     [](const colour_set& s) { return s.grid_pen.colour_value; }},
 };
 
-// Each picker starts at its stored colour and on OK stores the colour chosen.
+// Each picker starts at its stored colour and on OK stores the colour chosen and draws with it,
+// leaving the other items alone.
 TEST(pick_colour, ok_stores_the_colour) {
     for (const picker_row& row : pickers) {
         // A fresh state and fresh dialogs for each row keep the request count at one and stop an
@@ -58,6 +69,14 @@
         ASSERT_EQ(dialogs.colour_requests().size(), 1u) << row.name;
         EXPECT_EQ(dialogs.colour_requests()[0], row.initial) << row.name;
         EXPECT_EQ(d.stored.colours.*row.stored, rgb(200, 100, 50)) << row.name;
+        const colour_set& s = d.schemes[scheme_color];
+        EXPECT_EQ(row.drawn(s), rgb(200, 100, 50)) << row.name;
+        for (const picker_row& other : pickers) {
+            if (other.item == row.item) continue;
+            EXPECT_EQ(d.stored.colours.*other.stored, other.initial)
+                << row.name << " changed " << other.name;
+            EXPECT_EQ(other.drawn(s), other.initial) << row.name << " changed " << other.name;
+        }
     }
 }
 
@@ -82,17 +101,22 @@
     EXPECT_EQ(s.background_colour, rgb(50, 60, 70));
 }
 
-// Cancel changes nothing.
+// Cancel changes nothing, whichever item was asked for.
 TEST(pick_colour, cancel_changes_nothing) {
-    display_state d = sample_display();
-    scripted_common_dialogs dialogs;
-    // An empty optional plays the part of Cancel.
-    dialogs.answer_colour(std::nullopt);
-    EXPECT_FALSE(pick_colour(dialogs, d, colour_item::best));
-    EXPECT_EQ(d.stored.colours.best, rgb(3, 3, 3));
-    // The built pen is checked as well as the stored colour, because either could change without
-    // the other.
-    EXPECT_EQ(d.schemes[scheme_color].best_pen.colour_value, rgb(3, 3, 3));
+    for (const picker_row& asked : pickers) {
+        display_state d = sample_display();
+        scripted_common_dialogs dialogs;
+        // An empty optional plays the part of Cancel.
+        dialogs.answer_colour(std::nullopt);
+        EXPECT_FALSE(pick_colour(dialogs, d, asked.item)) << asked.name;
+        // The drawn colour is checked as well as the stored one, because either could change
+        // without the other.
+        for (const picker_row& row : pickers) {
+            EXPECT_EQ(d.stored.colours.*row.stored, row.initial) << asked.name << ", " << row.name;
+            EXPECT_EQ(row.drawn(d.schemes[scheme_color]), row.initial)
+                << asked.name << ", " << row.name;
+        }
+    }
 }
 
 // The monochrome schemes ignore the user's colours: changing the background while "Black on
@@ -107,6 +131,8 @@
     // The Color scheme is remade even while another scheme is shown, so the new background is
     // ready on switching back.
     EXPECT_EQ(d.schemes[scheme_color].background_colour, rgb(255, 0, 0));
+    // It is stored too, so a later rebuild keeps it.
+    EXPECT_EQ(d.stored.colours.background, rgb(255, 0, 0));
 }
 
 // The custom colours the dialog leaves behind are kept for the next time.
@@ -140,6 +166,9 @@
     // not return to -15.
     EXPECT_FALSE(pick_screen_font(dialogs, d));
     EXPECT_EQ(d.stored.screen_font.height, -22);
+    // The built fonts must stay as well, since they could change without the stored description.
+    EXPECT_EQ(d.font_sets[font_set_screen].font[font_heading].height, -29);
+    EXPECT_EQ(d.font_sets[font_set_screen].font[font_normal].face_name, chosen.face_name);
 }
 
 }  // namespace
